The decoration thumbnail tests leave parts of the documented placement unpinned. The cells in the fit test are all close to square, the fit is checked for only five kinds, and only the first light bulb's tip is probed. A picture that is off-centre in a wide or tall canvas, or a last bulb that turns the wrong way, could therefore go unnoticed. Please extend the tests to cover clearly wide and tall canvases, larger canvases, the light string in wide and enlarged frames, and the bulbs at both ends of the wire. Keep the existing checks.

The fit table compares `placement.scale` with 0.9 times the tighter of two ratios: the width less 4 pt over the box width, and the height less 6 pt over the box height. Its cells are 48 x 48 and 30 x 36. After the margins these leave 44 x 42 and 26 x 30, so the looser side never has more than a few points to spare. That makes the table weak on what happens to a large surplus, which should move the picture's centre and leave the scale alone.

The cheapest way to cover this is to reuse cases whose tighter side is already known. The tree in 48 x 48 is limited by its height, giving 0.9 * 42 / 112, or 0.3375. Widening the cell to 96 x 48 leaves the height limit in place, so the expected scale is still 0.3375 while the cell centre moves from x = 24 to x = 48. The wreath in 30 x 36 is limited by its width, at 0.9 * 26 / 64, and a 30 x 72 cell keeps that scale and moves the centre from y = 18 to y = 36. Both moves are whole pixels, so the checks on the painted rectangle face the same rounding as before.

With these rows the tree and the wreath each appear twice, and a trace holding only `rawValue(c.kind)` would no longer say which row failed. The trace therefore has to include the size as well. I write `::testing::Message` with its leading colons because `using namespace quill` also brings `quill::testing` into view, and an unqualified `testing` would be ambiguous.

The table names only five kinds, and listing a box size for every other kind would copy artwork dimensions into the test. A ratio avoids that. A 92 x 90 canvas less its margins is 88 x 84, exactly twice the 44 x 42 left of 48 x 48. Whatever a kind's box is, both ratios double, and so must the scale, while `boxCenter`, which is in item coordinates, stays put. For the star this means 0.63 in the small cell and 1.26 in the larger one, so an accidental cap at 1 would show too. I also require the smaller scale to be positive, since two zeros would satisfy the doubling.

The light string has to be left out of that loop. `artworkBox` is documented as empty for it, because its size comes from span and sag, and the thumbnail uses its own 96 x 48 design instead. `ChristmasLightsThumbnailArtwork` promises to scale that design uniformly to fit and to centre it, so it deserves checks of its own.

The inspector frame of 30 x 36 is limited by its width, so it says nothing about centring from left to right. A 192 x 48 frame is limited by its height: the scale is 1 and the design moves right by 48 pt, which puts the wire's ends at (53, 9) and (139, 9). I probe just inside each end for coverage and just outside for none. A 192 x 96 frame gives scale 2 with no offset, so the wire starts at (10, 18). There (11, 18) must be covered and (4, 18) must be empty.

The bulb test says that the outer bulbs turn by ∓0.12 rad, but it probes only the first one. Its hanging point is about (19.33, 13.44), and the probe 21 pt down the axis lands near (21.85, 34.29). The last bulb hangs at 5/6 of the wire, about (76.67, 13.44), and with a turn of +0.12 its probe lands near (74.15, 34.29). These points fall in pixel columns 21 and 74, which mirror each other in a picture 96 pixels wide, so the same threshold of 100 is fair for both. One loop over the two ends keeps the formula in one place and leaves the first bulb's check as strict as it is now.

I avoid comparing whole images between canvas sizes. Antialiasing may round differently after a translation, and exact equality would then test the rasterizer more than the placement. Scales, bounds and a few pixels well inside or outside the shapes are enough to pin down the documented behaviour.

@@ -41,9 +41,11 @@
         {DecorationKind::tree, {48, 48}, 0.9 * 42.0 / 112}, {DecorationKind::star, {48, 48}, 0.9 * 42.0 / 60},
         {DecorationKind::boat, {48, 48}, 0.9 * 42.0 / 76},  {DecorationKind::wreath, {30, 36}, 0.9 * 26.0 / 64},
         {DecorationKind::gift, {30, 36}, 0.9 * 26.0 / 60},
+        // More room on the looser side moves the centre and leaves the scale alone.
+        {DecorationKind::tree, {96, 48}, 0.9 * 42.0 / 112}, {DecorationKind::wreath, {30, 72}, 0.9 * 26.0 / 64},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(rawValue(c.kind));
+        SCOPED_TRACE(::testing::Message() << rawValue(c.kind) << " in " << c.size.width << " x " << c.size.height);
         const auto placement = DecorationThumbnail::placement(c.kind, c.size);
         EXPECT_NEAR(placement.scale, c.scale, 1e-12);
         const Rect box = DecorationArtwork::bounds(DecorationItem{.kind = c.kind}, {0, 0});
@@ -57,6 +59,19 @@
         EXPECT_GE(painted.top(), std::floor(c.size.height / 2 - h / 2));
         EXPECT_LE(painted.bottom() + 1, std::ceil(c.size.height / 2 + h / 2));
         EXPECT_GT(painted.width(), 0.6 * w);
+    }
+}
+
+TEST(DecorationThumbnail, TwiceTheReducedCellGivesTwiceTheScale) {
+    // 92 x 90 less the margins of 4 and 6 pt is 88 x 84: twice the 44 x 42 left of 48 x 48.
+    for (const DecorationKind kind : allDecorationKinds) {
+        if (kind == DecorationKind::lights) continue;  // fitted by its own design, not by a box
+        SCOPED_TRACE(rawValue(kind));
+        const auto cell = DecorationThumbnail::placement(kind, {48, 48});
+        const auto twice = DecorationThumbnail::placement(kind, {92, 90});
+        EXPECT_GT(cell.scale, 0);
+        EXPECT_NEAR(twice.scale, 2 * cell.scale, 1e-12);
+        EXPECT_EQ(twice.boxCenter, cell.boxCenter);
     }
 }
 
@@ -84,6 +99,19 @@
     EXPECT_GT(alphaAt(inspector, 1.7, 10.5 + 9 * 0.3125), 40);
 }
 
+TEST(DecorationThumbnail, LightStringIsCentredInAWideFrameAndGrowsWithALargerOne) {
+    // The height limits 192 x 48: scale 1, moved right 48 pt, the wire from (53, 9) to (139, 9).
+    const QImage wide = thumbnail(DecorationKind::lights, 192, 48);
+    EXPECT_GT(alphaAt(wide, 53.5, 9), 100);
+    EXPECT_GT(alphaAt(wide, 138.5, 9), 100);
+    EXPECT_EQ(alphaAt(wide, 50, 9), 0);
+    EXPECT_EQ(alphaAt(wide, 141, 9), 0);
+    // 192 x 96 is twice the design: the wire starts at (10, 18).
+    const QImage large = thumbnail(DecorationKind::lights, 192, 96);
+    EXPECT_GT(alphaAt(large, 11, 18), 100);
+    EXPECT_EQ(alphaAt(large, 4, 18), 0);
+}
+
 TEST(DecorationThumbnail, LightBulbsTurnOutwardTowardTheEnds) {
     // The middle bulb hangs straight (its body is symmetric about x = 48), the outer ones turn by
     // ∓0.12 rad so that their tips swing toward the middle.
@@ -92,9 +120,18 @@
     const double y = 9 + 32 * t * (1 - t) + 18;
     EXPECT_EQ(alphaAt(image, 48 - 3, y), alphaAt(image, 48 + 2, y));
     EXPECT_GT(alphaAt(image, 48 - 3, y), 0);
-    // The first bulb's tip lies 22 pt down its turned axis: right of its hanging point.
-    const double t0 = 1.0 / 6;
-    const Point top{5 + 86 * t0, 9 + 32 * t0 * (1 - t0)};
-    const Point tip{top.x - 21 * std::sin(-0.12), top.y + 21 * std::cos(-0.12)};
-    EXPECT_GT(alphaAt(image, tip.x, tip.y), 100);
+    // An outer bulb's tip lies 22 pt down its turned axis: right of its hanging point for the
+    // first bulb, left of it for the last.
+    struct OuterBulb {
+        int number;
+        double turn;
+    };
+    const OuterBulb outerBulbs[] = {{1, -0.12}, {5, 0.12}};
+    for (const OuterBulb& bulb : outerBulbs) {
+        SCOPED_TRACE(bulb.number);
+        const double t0 = bulb.number / 6.0;
+        const Point top{5 + 86 * t0, 9 + 32 * t0 * (1 - t0)};
+        const Point tip{top.x - 21 * std::sin(bulb.turn), top.y + 21 * std::cos(bulb.turn)};
+        EXPECT_GT(alphaAt(image, tip.x, tip.y), 100);
+    }
 }
